A prompt handles the terminal badly when its process is in the background. If it is started with `&`, it records the terminal settings while the shell is using the terminal, and later restores those. If it is stopped and then continued in the background, or killed there, it tries to change the terminal mode, so the kernel stops it again and an ordinary `kill` does not end it.

A prompt in the background should wait until it is brought forward, read the settings only then, and end when a terminating signal arrives. It should leave the shell's terminal alone meanwhile. Foreground prompts should behave as they do today.

The terminal has one foreground process group, and a process outside that group may not change its settings freely. When such a process calls `tcsetattr`, the kernel sends SIGTTOU to its process group, and the default action of SIGTTOU is to stop. The present code calls `tcsetattr` in its signal handlers, in the destructor and on entry without asking which group has the terminal. In the foreground that is fine, but in the background each of these calls can stop the process.

The worst case is termination. `OnTerminate` starts with `tcsetattr(g_in_fd, TCSANOW, &g_saved)` and only afterwards hands the signal to the previous action. If the process is in the background, the first call stops it and the rest of the handler does not run. The user has sent SIGTERM and sees a stopped job instead of a finished one. Continuing the job in the background restarts the same call, which stops it again.

The stop path has the same defect in another form. `OnStop` unblocks SIGTSTP alone, and after the process continues, it puts its own handler back and calls `tcsetattr` with `g_raw`. `Install` gives every handler `HandledSignals()` as its `sa_mask`, so SIGTERM stays pending while `OnStop` runs. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT. The process wakes up, reaches the `tcsetattr` for raw mode and is stopped by SIGTTOU with SIGTERM still pending.

Entry has a quieter problem as well. `Enter` reads the settings with `tcgetattr` right after its two checks, and reading is allowed from the background. A program started with `&` therefore stores whatever the terminal is set to at that moment, which is probably the mode of the shell's line editor, without echo and without line input. Those values become the ones that the prompt restores at its end. The wait therefore has to come before the read, not merely before the switch to raw mode.

I need one test for being in the background, and `tcgetpgrp` compared with `getpgrp` gives it. Suppose the shell's group is 100 and the prompt's group is 200. After `bg`, `tcgetpgrp` returns 100, `getpgrp` returns 200, and `InBackground` is true. After `fg` both return 200 and it is false. When the descriptor is a terminal but not the controlling one, `tcgetpgrp` returns -1, and I treat that as not being in the background. This matters because the existing test enters raw mode on a pty slave, which is probably not the test's controlling terminal. The kernel does not apply the background rule to such a terminal either.

For the wait I considered the textbook loop that sends SIGTTIN to its own group until the group is in the foreground. It has a trap: in an orphaned process group the default stop is discarded, so the loop would spin forever. Raising SIGSTOP avoids the spin but would freeze a process that no shell can bring forward. I prefer to let the kernel decide. `tcdrain` changes no setting, yet it is subject to the same background rule as `tcsetattr`. It stops the group when a shell can continue it, and it fails with EIO when the group is orphaned.

`AwaitForeground` therefore calls `tcdrain` only while `InBackground` holds. If the call succeeds, the process has been brought forward, or it ignores SIGTTOU and the kernel lets it through, and in both cases the function returns. If the call fails with EINTR, a handler has run and returned, so the loop checks the process group again. Any other error also ends the wait, and the caller's own `tcsetattr` then reports the failure. For this reason the function returns nothing and introduces no new error text.

The two handlers that go back to raw mode share the same need, so both call `ReturnToRaw`. It unblocks the signals that end the process, waits, restores the mask, and only then sets `g_raw` and `g_resumed`. SIGTSTP and SIGCONT are not among the signals it unblocks. Setting `g_resumed` after the wait is right for the caller, because the session forgets its frame when `TakeResumed` returns true, and it should redraw only once the terminal is its own again.

Letting a terminating signal in during that wait looks as if it weakens the rule stated in `Install`, that a second handler must not leave the terminal in raw mode. It does not. The signal arrives before `ReturnToRaw` sets raw mode. `OnTerminate` reinstates the previous action and raises the signal again, and with the default action the process ends as soon as that nested handler returns. The outer handler never reaches its `tcsetattr`. If the program has a handler of its own that returns, the wait goes on and raw mode follows in the foreground. The comment in `Install` has to mention this exception.

Here is the kill case with values. The prompt in group 200 is stopped through `OnStop`, the shell in group 100 has the terminal, and SIGTERM and then SIGCONT arrive. With the present lines, SIGTERM stays pending, `tcsetattr` raises SIGTTOU and the job is stopped again. With the new lines, `ReturnToRaw` unblocks SIGTERM and `OnTerminate` runs at once. `RestoreTerminal` sees 100 against 200 and returns false, no `\r\n` is written, and the process dies of SIGTERM. The shell's line is left untouched.

If the same SIGTERM arrives in the foreground, `tcgetpgrp` and `getpgrp` both give 200. `RestoreTerminal` then sets `g_saved` and returns true, and the `\r\n` is written as it is today. It returns true even if `tcsetattr` itself fails, because the present code also writes the fresh line without looking at that result.

The destructor and the start of `OnStop` also use `RestoreTerminal`. When another group has the terminal, its settings belong to that group, and leaving a prompt should not stop the process or change them. `Resume` gets the wait at its very beginning, before `BlockSignals`, so that a terminating signal can still act while the process waits. `Enter` waits before it reads anything, and I expect it to hold signals only later, around the switch to raw mode.

Two limits are worth knowing. A process could lose the foreground between the check and the following `tcsetattr`, which brings back the old stop, but that window is a few instructions long and the shell would have to act exactly then. Also, `ReturnToRaw` unblocks the terminating signals even if the program had blocked them itself before the prompt. Probably nothing in this command line tool does that, but it should be checked. `OnStop` already treats SIGTSTP in the same way.

A test should run a child in its own process group on a pty that is its controlling terminal, with another group in the foreground. It should pin down that the child stops on entry, that SIGTERM followed by SIGCONT ends it with SIGTERM, and that the pty's settings are unchanged. A second case should stop the child in raw mode, continue it in the background, and then bring it forward and expect raw mode and one true result from `TakeResumed`. A third should change the settings while the child waits on entry and expect the changed ones back when the prompt ends. The existing use on a plain pty slave covers the -1 result of `tcgetpgrp`, if that slave is indeed not the controlling terminal.

@@ -37,13 +37,67 @@
   return set;
 }
 
-// What every handler below may call is async-signal-safe: tcsetattr, write,
-// sigaction, sigprocmask, raise.
+// Those of the handled signals that end the process by default.
+sigset_t EndingSignals() {
+  sigset_t set = HandledSignals();
+  sigdelset(&set, SIGTSTP);
+  sigdelset(&set, SIGCONT);
+  return set;
+}
+
+// What the handlers below and their helpers call is async-signal-safe:
+// tcgetpgrp, getpgrp, tcdrain, tcsetattr, write, sigaction, sigprocmask,
+// raise and the functions on signal sets.
+
+// True when another process group has the terminal: the shell, usually, after
+// `&` or `bg`. A terminal that does not control this process has no
+// background; tcgetpgrp fails for it.
+bool InBackground(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner > 0 && owner != getpgrp();
+}
+
+// Keeps a process in the background stopped until the shell brings it
+// forward. tcdrain changes no setting, yet falls under the same rule as
+// tcsetattr: the kernel answers it with SIGTTOU, which stops the process
+// group, and takes the call up again when the process continues.
+void AwaitForeground(int fd) {
+  while (InBackground(fd)) {
+    // In the foreground now, or let through because SIGTTOU is ignored.
+    if (tcdrain(fd) == 0) return;
+    // No shell is left to bring the process forward, or the terminal is gone:
+    // the caller's own tcsetattr reports that.
+    if (errno != EINTR) return;
+    // A signal handler ran and returned: look again.
+  }
+}
+
+// Puts the terminal's own settings back, unless another process group has the
+// terminal: they are not ours to set then, and trying would stop the process.
+// Returns whether the terminal was ours.
+bool RestoreTerminal() {
+  if (InBackground(g_in_fd)) return false;
+  tcsetattr(g_in_fd, TCSANOW, &g_saved);
+  return true;
+}
+
+// Raw mode again after a stop, once the process is in the foreground. The
+// signals that end the process are let through during the wait, or `kill`
+// could not end a prompt in the background.
+void ReturnToRaw() {
+  const sigset_t ending = EndingSignals();
+  sigset_t held;
+  sigprocmask(SIG_UNBLOCK, &ending, &held);
+  AwaitForeground(g_in_fd);
+  sigprocmask(SIG_SETMASK, &held, nullptr);
+  tcsetattr(g_in_fd, TCSANOW, &g_raw);
+  g_resumed = 1;
+}
 
 void OnTerminate(int signal_number) {
   const int saved_errno = errno;
-  tcsetattr(g_in_fd, TCSANOW, &g_saved);
-  if (write(g_out_fd, "\r\n", 2) < 0) {
+  // In the background the process ends without touching the shell's terminal.
+  if (RestoreTerminal() && write(g_out_fd, "\r\n", 2) < 0) {
     // Nothing left to tell anyone: the process is about to end.
   }
   // Hand the signal to whatever was in place before the prompt (by default
@@ -55,7 +109,7 @@
 
 void OnStop(int) {
   const int saved_errno = errno;
-  tcsetattr(g_in_fd, TCSANOW, &g_saved);
+  RestoreTerminal();
   // Stop for real: the default action, delivered once unblocked here.
   struct sigaction stop{};
   stop.sa_handler = SIG_DFL;
@@ -67,18 +121,17 @@
   sigemptyset(&tstp);
   sigaddset(&tstp, SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
-  // Continued: raw mode again (OnContinue did that too, which is harmless).
+  // Continued, in the foreground or not: raw mode again as soon as the
+  // terminal is ours (OnContinue does that too, which is harmless).
   sigaction(SIGTSTP, &ours, nullptr);
-  tcsetattr(g_in_fd, TCSANOW, &g_raw);
-  g_resumed = 1;
+  ReturnToRaw();
   errno = saved_errno;
 }
 
 // Also reached after a stop the process could not intercept (SIGSTOP).
 void OnContinue(int) {
   const int saved_errno = errno;
-  tcsetattr(g_in_fd, TCSANOW, &g_raw);
-  g_resumed = 1;
+  ReturnToRaw();
   errno = saved_errno;
 }
 
@@ -90,8 +143,10 @@
                         : signal_number == SIGCONT ? OnContinue
                                                    : OnTerminate;
     // Every handled signal is held while a handler runs, so that a second one
-    // cannot put the terminal back into raw mode halfway. No SA_RESTART: a
-    // read is interrupted, so that the prompt redraws after a stop.
+    // cannot put the terminal back into raw mode halfway. The one exception is
+    // the wait in ReturnToRaw, which lets the ending signals in before it sets
+    // raw mode. No SA_RESTART: a read is interrupted, so that the prompt
+    // redraws after a stop.
     action.sa_mask = HandledSignals();
     g_installed[i] = false;
     if (sigaction(signal_number, nullptr, &g_previous[i]) != 0) continue;
@@ -126,6 +181,10 @@
 Result<std::unique_ptr<RawMode>> RawMode::Enter(int in_fd, int out_fd) {
   if (in_fd < 0 || isatty(in_fd) != 1) return Fail("cannot prompt: input is not a terminal");
   if (g_in_fd >= 0) return Fail("cannot prompt: another prompt is running");
+  // Before the settings are read: in the background they are those of whoever
+  // has the terminal, such as the shell's line editor. No handler is in place
+  // yet, so a signal ends the process here as it would without a prompt.
+  AwaitForeground(in_fd);
   termios saved{};
   if (tcgetattr(in_fd, &saved) != 0) {
     return Fail("cannot read terminal settings: {}", std::strerror(errno));
@@ -155,7 +214,7 @@
 
 RawMode::~RawMode() {
   BlockSignals block;
-  tcsetattr(g_in_fd, TCSANOW, &g_saved);
+  RestoreTerminal();
   Uninstall();
   g_in_fd = -1;
   g_out_fd = -1;
@@ -170,6 +229,9 @@
 }
 
 Status RawMode::Resume() {
+  // As in Enter: wait before any signal is held back, so that one can still
+  // end the process in the background.
+  AwaitForeground(g_in_fd);
   BlockSignals block;
   Install();
   g_resumed = 0;
